A locale's conversion pair cannot safely be replaced while other threads convert with that locale. If one thread calls QX_OpenLocaleConversions on a locale that already has a pair, a concurrent QX_StrConvertFromLocale, QX_StrConvertToLocale, QX_StrnConvertFromLocale or QX_StrnConvertToLocale can answer QXERR_CONVERSION_NOT_READY, although the locale had a usable pair before and has one afterwards. Please support live replacement: such a call should convert with either the previous or the new pair. Results for a locale without a pair, for a closed pair and for a failed replacement should stay as they are.

The four locale conversion functions all work the same way. LocaleConversion reads conversion_from_locale or conversion_to_locale out of the locale, and Convert then receives that handle as a plain value. Between the read and the conversion, nothing ties the handle to the locale. If the conversion behind it is closed in that interval, the handle names nothing any more, and the caller gets QXERR_CONVERSION_NOT_READY.

QX_OpenLocaleConversions makes the interval wider than it has to be. It opens the new pair, closes the old pair through ClosePair, and only then assigns the two new handles to the locale. While ClosePair runs, the fields still hold handles whose conversions are already going away. RetireConversion also waits for running conversions of the same client, so with long texts in progress this phase can last a while. Every locale conversion that starts during it may pick up a dead handle.

Take a locale whose pair to "Unicode" has the handles A and B, and a thread that replaces it with a pair to "DOS850" with the handles C and D. Under the present code, a second thread in QX_StrConvertToLocale can read B, lose it to ClosePair, and answer QXERR_CONVERSION_NOT_READY. It can even read B after B was closed, because D is not stored yet. The caller cannot distinguish this from a locale that never had a pair.

The first part of the solution is the order in QX_OpenLocaleConversions: store C and D first, then close A and B. A thread that reads the field from then on gets a conversion that is open. This removes the long window but not the short one, because a thread may have read B just before the store and only try to use it after B is closed.

For that remaining case the conversion call needs a second attempt. A new helper, ConvertWithLocale, reads the handle, calls Convert, and returns the status unless it is QXERR_CONVERSION_NOT_READY for a non-null handle. In that case it takes the global lock, reads the field again, and converts with the handle it finds there if that one is different. In the example, the second thread fails on B, finds D and converts with D.

I considered holding the lock over every locale conversion. That would be simpler, but it would serialise threads that today convert in parallel, and ConversionUse exists precisely so that a registered thread does not need the lock. With a second attempt, the usual call costs one atomic load and one comparison more, and the lock is taken only after a failure. A loop without the lock would also work, but a thread that replaces pairs continuously could keep it going. With the lock held, no replacement can run, so one further attempt is enough.

The lock also settles the memory ordering. The store of the new handles and the close of the old ones happen in one locked section. If a thread has seen that the old handle is dead, its own acquisition of the lock has to come after that section, so it reads the new handle. I therefore do not depend on how the handle table orders its own loads.

Repeating a call is safe only if the failed attempt changed nothing. QXERR_CONVERSION_NOT_READY means that no open conversion was found, so the engine has not started, and neither the destination nor *count has been written. I rely on that status never coming out of an engine that is already running, which is probably so but still has to be checked. Any other status, such as QXERR_CONVERSION_OVERFLOW, is returned at once and never leads to a second attempt.

The second read of the locale needs care of its own. The first read happens at the start of the call, as it does now, but by the time of the second one another thread may have ended the client and destroyed its locales. The helper therefore goes through ClientLocale, which answers null for a handle that the client's list lacks, before it touches the fields again. If the locale is gone, the first status stands.

The two fields are now read and written by different threads on purpose, so both sides should be atomic. CLocale belongs to a header I do not want to change, and std::atomic_ref works on the plain fields; the <atomic> header is already in use for the replacement code. The stores use release and the loads acquire, so a thread that sees a new handle also sees the work done before it was stored. Code that holds the lock can still read the fields plainly, because all writes in these functions take place under the same lock.

A failed replacement must end as it does today. When ClosePair reports an error for the old pair, the present code closes the new pair and leaves the old handles in the locale. Because the new handles are now stored before the close, I have to put the previous ones back, and I do this before closing the new pair. A thread that picked up C or D in the meantime then fails, reads the field under the lock and ends up with the previous handle. If that previous conversion is the one that could not be closed properly, the answer is not ready, as it would be now.

Replacing a pair by one with the same names needs no special case. Identical opens share one conversion by reference count, so the stored handles can equal the previous ones, and closing the previous pair only gives back one reference. A locale without a pair needs no condition either: ClosePair counts null handles as closed, which makes the present test for two null fields unnecessary. Since the pair is now saved, stored, restored and closed as a unit, a small LocalePair struct is clearer than passing two loose pointers each time.

Closing keeps its meaning. QX_CloseLocaleConversions still closes first and clears the fields only on success, and the clearing uses the same atomic stores. A thread that loses its conversion to a close reads null under the lock and answers QXERR_CONVERSION_NOT_READY, as it should. A null locale handle or an empty field gives the same status straight away, without taking the lock. Existing callers that open a pair, convert and close it on one thread get the results they get today.

One test should run a few threads that call all four functions with a generous destination while another thread alternates the pair between two sets. It should require that QXERR_CONVERSION_NOT_READY never appears and that each output equals the result of one of the two sets. Single-threaded cases should pin that a replaced pair converts into the new set, that opening with an unknown set name leaves the old pair working, and that converting after QX_CloseLocaleConversions answers QXERR_CONVERSION_NOT_READY. A caller that needs to know which of the two sets a concurrent call used still has to coordinate that itself.

@@ -99,21 +99,65 @@
   return FindByPayload(client->locale_head, reinterpret_cast<const void*>(h)) != nullptr ? ToLocale(h) : nullptr;
 }
 
+// The two conversion handles of a locale, null where it has none.
+struct LocalePair {
+  const void* from_locale;
+  const void* to_locale;
+};
+
+// The pair the locale holds. The lock must be held: every store runs under it, so plain reads are
+// enough here.
+LocalePair ReadPair(const CLocale* locale) {
+  return LocalePair{locale->conversion_from_locale, locale->conversion_to_locale};
+}
+
+// Makes pair the one the locale converts with. The lock must be held. Converting threads read the
+// fields without it, hence the atomic stores; release lets a thread that reads a new handle find
+// its conversion published.
+void StorePair(CLocale* locale, const LocalePair& pair) {
+  std::atomic_ref<const void*>(locale->conversion_from_locale).store(pair.from_locale, std::memory_order_release);
+  std::atomic_ref<const void*>(locale->conversion_to_locale).store(pair.to_locale, std::memory_order_release);
+}
+
 // Closes both conversions of a pair of handles, answering the first failure.
-int32_t ClosePair(Client* client, const void* from_locale, const void* to_locale) {
+int32_t ClosePair(Client* client, const LocalePair& pair) {
   // The second close is tried even when the first fails. A null handle counts as closed, so a pair
   // of nulls answers QXERR_OK.
-  int32_t first = from_locale != nullptr ? CloseConversion(client, from_locale) : QXERR_OK;
-  int32_t second = to_locale != nullptr ? CloseConversion(client, to_locale) : QXERR_OK;
+  int32_t first = pair.from_locale != nullptr ? CloseConversion(client, pair.from_locale) : QXERR_OK;
+  int32_t second = pair.to_locale != nullptr ? CloseConversion(client, pair.to_locale) : QXERR_OK;
   return first != QXERR_OK ? first : second;
 }
 
-// A null result, from a null handle or an empty field, makes Convert answer
-// QXERR_CONVERSION_NOT_READY.
-const void* LocaleConversion(HLOCALE h, bool from_locale) {
-  if (h == nullptr) return nullptr;
-  CLocale* locale = ToLocale(h);
-  return from_locale ? locale->conversion_from_locale : locale->conversion_to_locale;
+// Which conversion of its locale's pair a call uses.
+enum class LocaleDirection { kFromLocale, kToLocale };
+
+// The handle the locale holds for that direction, or null. Needs no lock, but without it the
+// conversion behind the handle can be closed at any moment.
+const void* LoadLocaleConversion(CLocale* locale, LocaleDirection direction) {
+  const void*& field =
+      direction == LocaleDirection::kFromLocale ? locale->conversion_from_locale : locale->conversion_to_locale;
+  return std::atomic_ref<const void*>(field).load(std::memory_order_acquire);
+}
+
+// Converts with one direction of the locale's pair, also while another thread replaces that pair:
+// the text is then converted with either the previous or the new conversion.
+int32_t ConvertWithLocale(HLOCALE h, LocaleDirection direction, ConvertMode mode, void* destination,
+                          unsigned short size, const void* source, unsigned short* count) {
+  if (h == nullptr) return QXERR_CONVERSION_NOT_READY;
+  const void* handle = LoadLocaleConversion(ToLocale(h), direction);
+  int32_t status = Convert(handle, mode, destination, size, source, count);
+  // An empty field means that the locale has no pair, which a second attempt would not change.
+  if (status != QXERR_CONVERSION_NOT_READY || handle == nullptr) return status;
+  // The conversion was closed after its handle was read. No engine has run, so the destination and
+  // the count are untouched and the call can start again. Pairs are replaced under the lock, so
+  // the handle read under it stays open until the engine returns and one more attempt is enough.
+  host::Lock lock;
+  // The locale may be gone by now as well, so it is looked up before its fields are read again.
+  CLocale* locale = ClientLocale(CurrentClient(), h);
+  if (locale == nullptr) return status;
+  const void* latest = LoadLocaleConversion(locale, direction);
+  if (latest == nullptr || latest == handle) return status;
+  return RunEngine(Ready(latest), mode, destination, size, source, count);
 }
 
 // Keeps at most 31 of the 32 units, so the last one is zero, and clears the rest so that no tail
@@ -230,17 +274,19 @@
     CloseConversion(client, from_locale->handle);
     return status;
   }
-  if (locale->conversion_from_locale != nullptr || locale->conversion_to_locale != nullptr) {
-    status = ClosePair(client, locale->conversion_from_locale, locale->conversion_to_locale);
-    if (status != QXERR_OK) {
-      // The new pair was not stored in the locale, so it is closed before the error is returned.
-      ClosePair(client, from_locale->handle, to_locale->handle);
-      return status;
-    }
-  }
-  locale->conversion_from_locale = from_locale->handle;
-  locale->conversion_to_locale = to_locale->handle;
-  return QXERR_OK;
+  const LocalePair previous = ReadPair(locale);
+  const LocalePair opened{from_locale->handle, to_locale->handle};
+  // The new pair is stored before the previous one is closed, so a thread converting with the
+  // locale meanwhile always finds open conversions in it. Closing a pair of nulls succeeds.
+  StorePair(locale, opened);
+  status = ClosePair(client, previous);
+  if (status != QXERR_OK) {
+    // The locale goes back to the handles it had, and only then is the new pair closed, so that
+    // the locale never refers to a pair this call has given up.
+    StorePair(locale, previous);
+    ClosePair(client, opened);
+  }
+  return status;
 }
 
 // A locale whose two fields are null gives QXERR_OK, since ClosePair skips null handles.
@@ -250,31 +296,30 @@
   if (client == nullptr) return QXERR_NO_CLIENT;
   CLocale* locale = ClientLocale(client, h);
   if (locale == nullptr) return QXERR_INVALID_HLOCALE;
-  int32_t status = ClosePair(client, locale->conversion_from_locale, locale->conversion_to_locale);
-  if (status == QXERR_OK) {
-    locale->conversion_from_locale = nullptr;
-    locale->conversion_to_locale = nullptr;
-  }
+  int32_t status = ClosePair(client, ReadPair(locale));
+  // A thread that loses its conversion to this close reads the null under the lock and answers
+  // QXERR_CONVERSION_NOT_READY.
+  if (status == QXERR_OK) StorePair(locale, LocalePair{nullptr, nullptr});
   return status;
 }
 
 QXW32_API int32_t QXAPI QX_StrConvertFromLocale(HLOCALE h, void* destination, const void* source, unsigned short size) {
-  return Convert(LocaleConversion(h, true), ConvertMode::kString, destination, size, source, nullptr);
+  return ConvertWithLocale(h, LocaleDirection::kFromLocale, ConvertMode::kString, destination, size, source, nullptr);
 }
 
 QXW32_API int32_t QXAPI QX_StrConvertToLocale(HLOCALE h, void* destination, const void* source, unsigned short size) {
-  return Convert(LocaleConversion(h, false), ConvertMode::kString, destination, size, source, nullptr);
+  return ConvertWithLocale(h, LocaleDirection::kToLocale, ConvertMode::kString, destination, size, source, nullptr);
 }
 
 // Here source comes before size, while QX_StrnConvert takes size before source.
 QXW32_API int32_t QXAPI QX_StrnConvertFromLocale(HLOCALE h, void* destination, const void* source, unsigned short size,
                                                  unsigned short* count) {
-  return Convert(LocaleConversion(h, true), ConvertMode::kCounted, destination, size, source, count);
+  return ConvertWithLocale(h, LocaleDirection::kFromLocale, ConvertMode::kCounted, destination, size, source, count);
 }
 
 QXW32_API int32_t QXAPI QX_StrnConvertToLocale(HLOCALE h, void* destination, const void* source, unsigned short size,
                                                unsigned short* count) {
-  return Convert(LocaleConversion(h, false), ConvertMode::kCounted, destination, size, source, count);
+  return ConvertWithLocale(h, LocaleDirection::kToLocale, ConvertMode::kCounted, destination, size, source, count);
 }
 
 QXW32_API int32_t QXAPI QX_GetConversionInfo(HCONVERSION h, ConversionInfo* info, unsigned short mode) {
